A book's "<id>.hash" link can be present yet useless: empty, nothing but white space, or not valid UTF-8. Asking for the book's content hash then gives nothing, but the backfill accepts the link because the file exists, so the book stays without a content identity even when its original is on the device. When the backfill checks such a book, it should treat the damaged link like a missing one and write a fresh one from the original. Links that hold text, and links that cannot be opened, must stay as they are.

Two pieces of code judge the same link file, and they disagree. backfillHash asks only QFileInfo::exists(hashPath(name)); if that is true, it calls remember() and returns. contentHash is stricter: it decodes the bytes as UTF-8, trims them, and returns std::nullopt when the decoder reports an error or the text is empty. A link that fails the second test but passes the first is useless to readers and finished business for the backfill.

The effect lasts, because remember() files the book as checked. Even a later check, in a new session for example, meets the same existing file and stops at the same place. The import code asks contentHash for a book's identity, so a book in this state probably cannot be matched with its original there, although the original may be sitting in the library.

Take a book "user-abc" with a PDF original and a link file of zero bytes. At present exists() is true, the book is remembered, and contentHash("user-abc") gives nothing before and after the pass. With the new condition the file opens, its bytes give an empty text, isDamagedLink is true, and the function goes on as it does for a book without a link. Once the link is written, contentHash should return "user-" followed by 16 hex digits. A link holding the single byte 0xFF goes the same way, because the decoder reports an error for it.

Now take a link that holds "user-0123456789abcdef" and a newline. It decodes and trims to a non-empty text, so isDamagedLink is false and the book is remembered at once, exactly as today. I do not want to demand the content-identity form here. contentHash hands back any non-empty text, and a stricter backfill would overwrite links that callers can read today. It would also create a new disagreement in place of the old one.

To keep the two judgements from drifting apart again, I move the decoding out of contentHash into a helper, linkText, which takes the bytes and returns the hash or nothing. contentHash returns its result directly, so its answers do not change. The comment about asking hasError() only after the conversion to QString moves along with the code, since that order is still easy to get wrong.

The simplest alternative is to replace the exists() test with a call to contentHash and carry on whenever it gives nothing. That merges two different situations, though. contentHash also gives nothing when the file cannot be opened, and such a file may hold a perfectly good hash behind a permission problem or a temporary lock. The link is deliberately not compared with the original, so the two may differ, and overwriting a link whose content is unknown could lose that difference. isDamagedLink therefore answers true only when the bytes were obtained and linkText finds nothing in them. readFileBytes already separates an unopenable file from an empty one, which is exactly the distinction needed.

Concurrency looks harmless. Links are written through AtomicFile, which replaces the target with a finished temporary file, so a reader should not catch a link half written and take it for damaged. If a link vanishes between exists() and the read, readFileBytes gives no value, the link does not count as damaged, and the book is remembered as it would be today.

The cost is one small file read for each book that is due for a check and has a link. It comes after the comparison with the remembered stamps, so unchanged books still return before it. The other side of this is that the link file has no stamp among those remembered: a link damaged after its book was remembered is noticed only when the book is next due. Adding a stat of every link to every listing seems too much for such a rare fault, and BackfillCheck has no field for it, so I state the limit in the comment above backfillHash instead.

A damaged link whose book has no original cannot be repaired, because there is nothing to compute the identity from. It should end like a book with neither link nor original, and the arrival of an original changes a folder stamp and makes the book due again. The opening comment speaks of books without a link, so it has to mention links that hold no hash as well. The header describes backfillHashes as writing the missing files, and that wording deserves a follow-up.

Tests should cover an empty link, one with only white space and one with invalid UTF-8, each beside a real original, and expect contentHash to equal BookIdentity::userBookId of that original after backfillHashes. A second case should keep a link with some other non-empty text and find its bytes unchanged after the pass. A link without read permission should also keep its bytes, where the platform and the test user make that possible. Each case needs a fresh state or a changed content file, so that a remembered check does not hide the result.

@@ -20,10 +20,11 @@
 
 // Stores cover images, links user book ids to a content identity through small hash files, and
 // captures and puts back a book's derived files. The backfill walks the content files in the
-// library folder and computes the identity from the first original it finds for a book without a
-// link. Its outcome is remembered in the shared state against file and folder stamps, so unchanged
-// books cost little on the next pass. Restoring takes the list that snapshotting made for the same
-// book, and like saving a cover it drops the cached readability and cover.
+// library folder and computes the identity from the first original it finds for a book that has no
+// link, or whose link holds no hash. Its outcome is remembered in the shared state against file
+// and folder stamps, so unchanged books cost little on the next pass. Restoring takes the list that
+// snapshotting made for the same book, and like saving a cover it drops the cached readability and
+// cover.
 const QString errorDomain = QStringLiteral("folivo.library");
 
 Error refusedId(const QString &bookId)
@@ -50,6 +51,28 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The hash that a link file's bytes hold, or nothing when they are not valid UTF-8 or hold only
+// white space. contentHash() and the backfill both go by this answer, so they agree on which links
+// are usable.
+std::optional<QString> linkText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() only prepares the work and the conversion to QString carries it out, so hasError()
+    // has to be asked after this line.
+    const QString text = QString(decoder.decode(bytes)).trimmed();
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the link file was read and holds no hash. A file that cannot be opened is not called
+// damaged, because nothing is known about its content.
+bool isDamagedLink(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    return bytes && !linkText(*bytes);
 }
 
 } // namespace
@@ -81,7 +104,8 @@
 }
 
 // Adding or removing a file changes its folder's modification time, which is how an original that
-// arrives later makes a book due for another check.
+// arrives later makes a book due for another check. The link file itself is not stamped, so a link
+// damaged after its book was remembered is noticed only when the book is next due.
 void backfillHash(const QString &name, const std::optional<FileStamp> &content,
                   const QList<std::optional<FileStamp>> &folders)
 {
@@ -103,8 +127,11 @@
             && checked->folders == folders)
             return;
     }
-    // An existing link is kept as it is and not compared with the original.
-    if (QFileInfo::exists(hashPath(name))) {
+    // An existing link is kept as it is and not compared with the original, even when it cannot be
+    // opened, since it may still hold a good hash. Only a damaged link is treated as missing and
+    // written again.
+    const QString link = hashPath(name);
+    if (QFileInfo::exists(link) && !isDamagedLink(link)) {
         remember();
         return;
     }
@@ -169,13 +196,7 @@
     const std::optional<QByteArray> bytes = readFileBytes(hashPath(bookId));
     if (!bytes)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() only prepares the work and the conversion to QString carries it out, so hasError()
-    // has to be asked after this line.
-    const QString text = QString(decoder.decode(*bytes)).trimmed();
-    if (decoder.hasError() || text.isEmpty())
-        return std::nullopt;
-    return text;
+    return linkText(*bytes);
 }
 
 DerivedFilesSnapshot snapshotDerivedFiles(const QString &bookId)
